The start-up benchmarks report only wall-clock time, along with peak memory where a program is measured alone. On a busy machine that time includes waiting for a processor, so a slower figure does not show whether the program does more work or merely waited longer.

Please also report the processor time, user and system together, of the programs each benchmark starts. The benchmarks that compare programs should give it for each program, with the same ratios they already give for wall-clock time. Existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The figure that each benchmark reports as its time comes from `finished.seconds`, which `Run` computes as the difference between two `steady_clock` readings. That is elapsed time. It contains the work the child does, but also any time the child spends runnable and waiting for a core, blocked on a disk read, or asleep. For a program measured alone, the only other figure is `peak_rss_MiB`.

This makes a changed result hard to interpret. If a start goes from 300 ms to 400 ms, the extra 100 ms may be new work in the program or another process competing for the processor. Nothing in the present counters separates the two cases. The comparing benchmarks reduce the problem by alternating the programs, so that load falls on both alike, but the ratio they give is still a ratio of elapsed times.

The missing information is already at hand. `Run` holds a `rusage` for the finished child and takes `usage.ru_maxrss` from it for the peak resident size. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time, and both are dropped today. I therefore need no further system call and no change to the way a child is started or awaited.

I add `cpuSeconds` to `Finished` and fill it next to `peakKib`. The conversion from two `timeval` values to seconds goes into a small function, `CpuSeconds`, because the expression needs two casts for each value and would clutter `Run`. I add user and system time together rather than reporting them apart. Starting a process is largely mapping files and faulting pages, which the kernel does on the program's behalf, so user time alone would understate the cost, and two figures per program would crowd the output.

An alternative is to let the benchmark library measure processor time itself. Its own processor clock covers the benchmark process, though, and here that process mostly waits while the child works. The kernel's account of the child is the right source, and it is also where the memory figure comes from.

In `Measure` I sum `cpuSeconds` over the iterations and divide by `state.iterations()`, which gives a mean under the name `cpu_ms`. I choose the mean because the library averages the manual iteration times for its time column, so the two figures can be read side by side. A median would describe a different run from the one the time column describes. `peak_rss_MiB` remains the largest value over the runs and is computed as before.

A single run shows the effect. Suppose a child takes 0.400 s of elapsed time, with `ru_utime` at 0 s and 120000 µs and `ru_stime` at 0 s and 30000 µs. Under the present lines the benchmark sets 0.400 s as the iteration time and reports the peak size, and nothing else. Under the new lines `CpuSeconds` gives 0.12 + 0.03 = 0.15, so `cpu_ms` is 150. The reader sees that 250 ms of the 400 ms went to something other than running on one core.

`StartInTurn` keeps two vectors of elapsed times and reports their medians and the ratio of those medians. Here I follow the median for processor time as well, since that is how this function summarises its runs. Each side now needs two vectors that grow together, so I group them in a small struct, `Tally`, with an `Add` that takes a `Finished`. Four loose vectors would work too, but it would be easy to push a value of one program into the vector of the other.

The names of the new counters need some care. `StartInTurn` receives finished counter names such as `selwarth_ms` as arguments. Passing two more names would lengthen every call, and passing stems without `_ms` would change what the arguments mean. Putting `cpu_` in front of the given name avoids both: `selwarth_ms` gets `cpu_selwarth_ms` beside it, and `ratio` gets `cpu_ratio`. The callers stay as they are, and the existing counter names stay valid for anyone who compares saved results.

Take three iterations in which our program needs 0.30, 0.32 and 0.50 s of elapsed time and the other 0.20, 0.20 and 0.25 s. The medians are 0.32 and 0.20, so `ratio` is 1.6 both before and after the change. If the processor times are 0.15, 0.16 and 0.15 s against 0.10 s each time, the new counters add a median of 150 ms against 100 ms and a `cpu_ratio` of 1.5. The third run, slow by the clock, did no extra work, and that is now visible.

The present ratio in `StartInTurn` guards against a zero denominator and calls `Median` twice on the other program's times to do so. I need the same guard for processor time, so I move it into `Ratio`, which returns 0 when the denominator is not positive. The value of `ratio` does not change, because the same two medians are divided under the same condition. A zero is less likely for elapsed time than for processor time, where a very small program could conceivably be accounted as nothing on a kernel with coarse accounting.

`BM_QxpTodayBesideVerse` sums the seconds of three programs and divides by `runs`, so its processor times are also sums and means. It gets `cpu_qxp_ms`, `cpu_verse_ms` and `cpu_minimal_cxx_ms`, and the three ratios under their present names with the same prefix. These programs are probably very short, so scheduling delay can be a large share of their elapsed time, and the processor figures should help most here. I leave the existing divisions of elapsed time untouched, and use `Ratio` only for the new ones.

Two properties of the figure deserve mention. Processor time adds up over threads, so a program that works on several cores can show more of it than elapsed time; that is correct and needs no clamp. The child's account also includes the little it does between `fork` and `execv`, but the elapsed time starts before the fork and so contains that part too. Load still affects processor time slightly, through shared caches and clock frequency, which is why the description at the top says that it grows much less, not that it stays fixed.

A failed child needs no new handling, since the benchmarks skip and return on a non-zero status before anything is accumulated. As these are measurements, fixed expected values make no sense. A check of the output should establish that the old counters are still present under their names, that each gets its `cpu_` partner in the comparing benchmarks, that `cpu_ms` appears wherever `peak_rss_MiB` does, and that a probe which merely sleeps shows a long time with a small `cpu_ms`.

@@ -12,6 +12,13 @@
 //    text (skipped when they are not installed: fortune-mod, verse), and
 //    run turn about with `verse` and with a C++ program that does nothing
 //    (the floor of a program linked with the shared libstdc++).
+//
+// Beside the time by the clock, each benchmark counts the processor time of
+// the programs it starts, user and system together: as "cpu_ms", or, where
+// programs are compared, under the names of the clock's counters with "cpu_"
+// before them. The clock's time includes waiting for a processor, so a busy
+// machine lengthens it, and the processor time much less; a program that
+// sleeps or waits for the disk shows a long time and little processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +45,20 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-  double seconds = 0;
-  long peakKib = 0; // the child's peak resident size
+  double seconds = 0;    // by the clock, the fork included
+  double cpuSeconds = 0; // the child's processor time, user and system
+  long peakKib = 0;      // the child's peak resident size
   int status = -1;
 };
+
+// The processor time in a child's account, user and system together (over
+// all its threads, so it can exceed the time by the clock).
+double CpuSeconds(const rusage &usage) {
+  const auto seconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // A folder with the sample packages and an empty settings folder, made once.
 struct Sandbox {
@@ -96,6 +113,7 @@
   }
   finished.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finished.cpuSeconds = CpuSeconds(usage);
   finished.peakKib = usage.ru_maxrss;
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
@@ -112,6 +130,7 @@
     state.SkipWithError((program + " is not installed").c_str());
     return;
   }
+  double cpuSeconds = 0;
   long peakKib = 0;
   for (auto _ : state) {
     Finished finished = Run(program, arguments, environment);
@@ -120,8 +139,11 @@
       return;
     }
     state.SetIterationTime(finished.seconds);
+    cpuSeconds += finished.cpuSeconds;
     peakKib = std::max(peakKib, finished.peakKib);
   }
+  // The mean, as the benchmark's own time is.
+  state.counters["cpu_ms"] = cpuSeconds / static_cast<double>(state.iterations()) * 1000.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024.0;
 }
 
@@ -145,13 +167,29 @@
 // One run of a program to its first paint.
 using Start = std::function<Finished()>;
 
+// The times of one program's runs, by the clock and of the processor.
+struct Tally {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  void Add(const Finished &run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
+};
+
+// Ours over the other's; 0 when the other's is nothing.
+double Ratio(double ours, double other) {
+  return other > 0 ? ours / other : 0;
+}
+
 // Each iteration starts ours and the other in turn (the one first that went
 // second before), so that the load of the machine falls on both alike; the
 // iteration's time is ours. Counters: each one's median in milliseconds
-// under the names given, and "ratio", ours over the other's.
+// under the names given, and "ratio", ours over the other's; and the same
+// three of the processor time, their names with "cpu_" before them.
 void StartInTurn(benchmark::State &state, const Start &ours, const char *oursName,
                  const Start &other, const char *otherName) {
-  std::vector<double> oursTimes, otherTimes;
+  Tally oursTally, otherTally;
   bool oursFirst = true;
   for (auto _ : state) {
     Finished first = oursFirst ? ours() : other();
@@ -162,14 +200,21 @@
       state.SkipWithError("a probe failed");
       return;
     }
-    oursTimes.push_back(oursRun.seconds);
-    otherTimes.push_back(otherRun.seconds);
+    oursTally.Add(oursRun);
+    otherTally.Add(otherRun);
     state.SetIterationTime(oursRun.seconds);
     oursFirst = !oursFirst;
   }
-  state.counters[oursName] = Median(oursTimes) * 1000;
-  state.counters[otherName] = Median(otherTimes) * 1000;
-  state.counters["ratio"] = Median(otherTimes) > 0 ? Median(oursTimes) / Median(otherTimes) : 0;
+  const double oursSeconds = Median(oursTally.seconds);
+  const double otherSeconds = Median(otherTally.seconds);
+  state.counters[oursName] = oursSeconds * 1000;
+  state.counters[otherName] = otherSeconds * 1000;
+  state.counters["ratio"] = Ratio(oursSeconds, otherSeconds);
+  const double oursCpu = Median(oursTally.cpuSeconds);
+  const double otherCpu = Median(otherTally.cpuSeconds);
+  state.counters[std::string("cpu_") + oursName] = oursCpu * 1000;
+  state.counters[std::string("cpu_") + otherName] = otherCpu * 1000;
+  state.counters["cpu_ratio"] = Ratio(oursCpu, otherCpu);
 }
 
 const std::vector<std::string> FirstPaint{"qt-first-paint"};
@@ -314,6 +359,9 @@
   double qxpSeconds = 0;
   double verseSeconds = 0;
   double floorSeconds = 0;
+  double qxpCpu = 0;
+  double verseCpu = 0;
+  double floorCpu = 0;
   for (auto _ : state) {
     Finished qxp = Run(Built("qxp"), {"today", "--utf8"});
     Finished other = Run(verse, {});
@@ -326,8 +374,17 @@
     qxpSeconds += qxp.seconds;
     verseSeconds += other.seconds;
     floorSeconds += floor.seconds;
+    qxpCpu += qxp.cpuSeconds;
+    verseCpu += other.cpuSeconds;
+    floorCpu += floor.cpuSeconds;
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_qxp_ms"] = qxpCpu / runs * 1000.0;
+  state.counters["cpu_verse_ms"] = verseCpu / runs * 1000.0;
+  state.counters["cpu_minimal_cxx_ms"] = floorCpu / runs * 1000.0;
+  state.counters["cpu_qxp_vs_verse"] = Ratio(qxpCpu, verseCpu);
+  state.counters["cpu_minimal_cxx_vs_verse"] = Ratio(floorCpu, verseCpu);
+  state.counters["cpu_qxp_vs_minimal_cxx"] = Ratio(qxpCpu, floorCpu);
   state.counters["qxp_ms"] = qxpSeconds / runs * 1000.0;
   state.counters["verse_ms"] = verseSeconds / runs * 1000.0;
   state.counters["minimal_cxx_ms"] = floorSeconds / runs * 1000.0;
